The audio device tests check setting changes mostly by reading back the volume factor and the enabled flag. They say little about what a sound then hears, and those tables run on the native device alone, although the toolkit device follows the same settings. It is also untested that volume 0 stops the current sound and the CD, that several changes in a row add up, or that a destroyed device stops listening. Please cover these, along with replacing a current sound that is still playing, so that a regression in live setting changes shows up. Existing checks must stay.

The table of setting changes puts a volume and a flag into the session, inits an NAudio, stores one new value as text, and then looks at getMasterVolume and isAudioEnabled. Those two getters are the whole result. A device could report 0.5 and still play at the volume it read in init, and the table would pass. What a player notices is the call that reaches the sound, so that is what the table should also pin down.

The table also makes only an NAudio. JAudio declares nothing of its own for the settings and is described as following them like every device, so the same rows should hold for it. The init table has the same limit. I want both tables to state the rule for both kinds of device, with the one intended difference that JAudio never passes a play on.

To do that without repeating three lines everywhere, I add a small free function, heardFrom, next to the fixture. It makes a fresh RecordingAudible, asks the device for one play without a volume, and returns what the sound wrote down. It takes the base type VRKAudio, so it serves both devices. The fresh sound matters, because no earlier call can leak into the answer.

I consider googletest's typed tests for running the tables on both devices. They would move the existing cases into another suite and change their names, and they would need a special case for the silent device anyway. A second local object in the loop is plainer. In the change table it has a further benefit: both devices are registered with the session together, so one stored value has to reach both.

For the row that sets master_volume to 0.5 by storing "5" over 0 with sound off, the present lines check 0.5 and false. The new lines check the same two values on both devices and also that the native device passes on nothing. For a row that ends enabled, such as a new one going from 10 to 1, the factor is 0.1 and the sound must hear "play 0.1 1". I build the expected text with soundtest::num, as the init table already does, so the format stays in one place.

The new rows fill in states near the edge of the enabled rule. Volume 1 is the smallest step that is not 0 and must stay enabled. Turning sound off at volume 0 must leave the device off with a factor of 0. An unrelated key must also leave a disabled device disabled, which complements the present row where it leaves an enabled one alone.

I leave one combination out on purpose: sound switched on while the volume is 0. The description of update says that sound_enabled sets the flag, while the init rule requires a volume other than 0 as well. Which of the two is intended should be settled before a test fixes it, and I do not want to cement an accident.

Each table row makes a new device and applies a single change, so nothing shows that changes add up on one device. A separate test keeps one NAudio and walks it through six steps. It starts at "play 1 1", goes to "play 0.5 1" at volume 5, is silent at 0, and hears "play 0.2 1" at volume 2. Then sound goes off, the volume is set to 5 in silence, and switching sound on again must give "play 0.5 1". That last step catches a device that drops a volume change which arrives while it is off.

The sound-off test ends once the current sound has been stopped and forgotten. I extend it by one move: switching sound back on must enable the device, must not call the sound, and must leave no current sound. After that comes a counterpart for the volume. Going from 10 to 1 must leave the current sound alone, and the device's log must be empty. Going on to 0 must log "stopCD" on the device, "stop" on the sound, and leave no current sound. According to the description of update, both keys end in the same stop, but so far only the flag is exercised with a current sound.

In the test of setCurrentAudible, both replacements happen while the old sound is not marked as playing. The playing flag is exactly what makes the call return false for the same sound, so an implementation that tested it before comparing the sounds would refuse a different one too. I mark t as playing and set s over it: the result must be true, the log must hold "stopAudible", and s must be current. The null case that follows still has a current sound to stop, so its expectations hold unchanged.

The recording device cannot show how the native device treats its current sound, because its stopAudible only writes a line. On NAudio, a replacement goes through stopAudible, which passes "stop" on while sound is on. Once sound is off, the same stopAudible passes nothing on. If update relied on it after clearing the flag, the sound would keep playing. The new native test therefore expects one "stop" on s when t replaces it, and one "stop" on t when sound is switched off.

JAudio is the mirror image. Its stopAudible does nothing, so replacing the current sound leaves the old one unaware. Switching sound off, however, is handled by the base device, which calls the sound directly, and so the new sound hears "stop". I add this at the end of the toolkit test, where the silence of the plain calls has already been checked and the sound's list is empty.

The last gap is lifetime. A device removes itself as an observer when it is destroyed, but no check makes a change after one has gone while another still lives. I use two RecordingAudio objects with a current sound each. Volume 5 must give both a factor of 0.5. After the inner one is destroyed, switching sound off must stop the outer device's sound, while the other sound hears nothing. I use recording devices here and not two NAudio objects, because opening the real output twice is a separate question.

What remains is the comment at the head of the tests. It says that settings are stored before init, which stays true for the starting state. The tests now lean much more on changes after init, so I add that these must reach a device by themselves and that both kinds follow them. No existing expectation is weakened, and nothing outside the tests has to change. The new expectations rest on the described behaviour of update and setCurrentAudible, so if one fails, the device is the first place to look.

@@ -3,7 +3,8 @@
  * the current sound. NAudio passes sounds on with the master volume applied, whereas JAudio
  * accepts the same calls and stays silent. RecordingAudible notes the calls that reach a sound,
  * and RecordingAudio notes stop calls on the device. Settings that a test relies on are put into
- * the session before init, which reads them.
+ * the session before init, which reads them. Changes made after init have to reach a device by
+ * themselves, and both kinds of device follow them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 class VRKAudioTest : public soundtest::RegistryTest {};
+
+// Asks the device for one play without a volume and returns what reached the sound.
+std::string heardFrom(vrk::ge::gui::VRKAudio& audio) {
+    RecordingAudible sound;
+    audio.playAudible(&sound, 1);
+    return sound.take();
+}
 
 }  // namespace
 
@@ -46,6 +54,12 @@
         audio.playAudible(&sound, 1);
         // A disabled device does not call the sound at all, rather than playing it at volume 0.
         EXPECT_EQ(sound.take(), c.enabled ? "play " + soundtest::num(c.factor) + " 1" : "");
+        // The toolkit device reads the same state and plays nothing in any of the cases.
+        JAudio toolkit;
+        EXPECT_TRUE(toolkit.init(nullptr));
+        EXPECT_FLOAT_EQ(toolkit.getMasterVolume(), c.factor);
+        EXPECT_EQ(toolkit.isAudioEnabled(), c.enabled);
+        EXPECT_EQ(heardFrom(toolkit), "");
     }
 }
 
@@ -67,7 +81,10 @@
         {"volume 0 to 5 with sound off stays off", 0, false, "master_volume", "5", 0.5f, false},
         {"sound off", 10, true, "sound_enabled", "false", 1.0f, false},
         {"sound on", 10, false, "sound_enabled", "true", 1.0f, true},
+        {"volume 10 to 1 stays on", 10, true, "master_volume", "1", 0.1f, true},
+        {"sound off at volume 0", 0, true, "sound_enabled", "false", 0.0f, false},
         {"other keys change nothing", 10, true, "tile_opacity", "50", 1.0f, true},
+        {"other keys do not turn sound on", 10, false, "tile_opacity", "60", 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +92,39 @@
         session().putParameter("sound_enabled", c.enabled);
         NAudio audio;
         audio.init(nullptr);
-        // The new value arrives as text, unlike the number and flag put in above, and the device
-        // has to take it up without a second init.
+        JAudio toolkit;
+        toolkit.init(nullptr);
+        // The new value arrives as text, unlike the number and flag put in above, and both devices
+        // have to take it up without a second init.
         session().putParameter(c.key, c.value);
         EXPECT_FLOAT_EQ(audio.getMasterVolume(), c.factor);
         EXPECT_EQ(audio.isAudioEnabled(), c.enabledAfter);
+        // The next play has to go by the new state too, not only the two getters.
+        EXPECT_EQ(heardFrom(audio), c.enabledAfter ? "play " + soundtest::num(c.factor) + " 1" : "");
+        EXPECT_FLOAT_EQ(toolkit.getMasterVolume(), c.factor);
+        EXPECT_EQ(toolkit.isAudioEnabled(), c.enabledAfter);
+        EXPECT_EQ(heardFrom(toolkit), "");
+    }
+}
+
+TEST_F(VRKAudioTest, PlaysFollowSeveralChangesInARow) {
+    session().putParameter("master_volume", 10);
+    session().putParameter("sound_enabled", true);
+    NAudio audio;
+    ASSERT_TRUE(audio.init(nullptr));
+    EXPECT_EQ(heardFrom(audio), "play 1 1");
+    struct Step {
+        const char* key;
+        const char* value;
+        const char* heard;
+    };
+    // The volume set while sound is off is not heard at once, but counts when sound is on again.
+    for (const Step& step : {Step{"master_volume", "5", "play 0.5 1"}, Step{"master_volume", "0", ""},
+                             Step{"master_volume", "2", "play 0.2 1"}, Step{"sound_enabled", "false", ""},
+                             Step{"master_volume", "5", ""}, Step{"sound_enabled", "true", "play 0.5 1"}}) {
+        SCOPED_TRACE(std::string(step.key) + " to " + step.value);
+        session().putParameter(step.key, step.value);
+        EXPECT_EQ(heardFrom(audio), step.heard);
     }
 }
 
@@ -91,6 +136,29 @@
     session().putParameter("sound_enabled", false);
     // The device's log has no stopAudible: the current sound is stopped by a call on the sound
     // itself, and is then forgotten.
+    EXPECT_EQ(audio.take(), "stopCD");
+    EXPECT_EQ(sound.take(), "stop");
+    EXPECT_EQ(audio.getCurrentAudible(), nullptr);
+    // Sound on again does not bring the forgotten sound back.
+    session().putParameter("sound_enabled", true);
+    EXPECT_TRUE(audio.isAudioEnabled());
+    EXPECT_EQ(sound.take(), "");
+    EXPECT_EQ(audio.getCurrentAudible(), nullptr);
+}
+
+TEST_F(VRKAudioTest, VolumeStopsTheCurrentSoundOnlyAtZero) {
+    session().putParameter("master_volume", 10);
+    session().putParameter("sound_enabled", true);
+    RecordingAudio audio;
+    audio.init(nullptr);
+    RecordingAudible sound;
+    EXPECT_TRUE(audio.setCurrentAudible(&sound));
+    session().putParameter("master_volume", 1);
+    EXPECT_EQ(audio.take(), "");
+    EXPECT_EQ(sound.take(), "");
+    EXPECT_EQ(audio.getCurrentAudible(), &sound);
+    // Volume 0 turns sound off, with the same consequences as the sound setting.
+    session().putParameter("master_volume", 0);
     EXPECT_EQ(audio.take(), "stopCD");
     EXPECT_EQ(sound.take(), "stop");
     EXPECT_EQ(audio.getCurrentAudible(), nullptr);
@@ -111,9 +179,50 @@
     EXPECT_TRUE(audio.setCurrentAudible(&t));  // another: the first is stopped
     EXPECT_EQ(audio.take(), "stopAudible");
     EXPECT_EQ(audio.getCurrentAudible(), &t);
+    t.playing = true;
+    EXPECT_TRUE(audio.setCurrentAudible(&s));  // replaced although t is still playing
+    EXPECT_EQ(audio.take(), "stopAudible");
+    EXPECT_EQ(audio.getCurrentAudible(), &s);
     // Null is a valid argument: it stops the current sound and leaves none.
     EXPECT_TRUE(audio.setCurrentAudible(nullptr));
     EXPECT_EQ(audio.take(), "stopAudible");
+    EXPECT_EQ(audio.getCurrentAudible(), nullptr);
+}
+
+TEST_F(VRKAudioTest, DestroyedDeviceNoLongerFollowsTheSession) {
+    session().putParameter("master_volume", 10);
+    session().putParameter("sound_enabled", true);
+    RecordingAudio stays;
+    stays.init(nullptr);
+    RecordingAudible kept, left;
+    EXPECT_TRUE(stays.setCurrentAudible(&kept));
+    {
+        RecordingAudio goes;
+        goes.init(nullptr);
+        EXPECT_TRUE(goes.setCurrentAudible(&left));
+        session().putParameter("master_volume", 5);
+        EXPECT_FLOAT_EQ(stays.getMasterVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(goes.getMasterVolume(), 0.5f);
+    }
+    // Only the device that is still there hears this change and stops its sound.
+    session().putParameter("sound_enabled", false);
+    EXPECT_EQ(stays.take(), "stopCD");
+    EXPECT_EQ(kept.take(), "stop");
+    EXPECT_EQ(left.take(), "");
+}
+
+TEST_F(VRKAudioTest, NativeDeviceStopsItsCurrentSound) {
+    NAudio audio;
+    ASSERT_TRUE(audio.init(nullptr));
+    RecordingAudible s, t;
+    EXPECT_TRUE(audio.setCurrentAudible(&s));
+    EXPECT_TRUE(audio.setCurrentAudible(&t));
+    EXPECT_EQ(s.take(), "stop");
+    EXPECT_EQ(t.take(), "");
+    // A disabled device passes no stop on, so the current sound has to be told directly.
+    session().putParameter("sound_enabled", false);
+    EXPECT_EQ(s.take(), "");
+    EXPECT_EQ(t.take(), "stop");
     EXPECT_EQ(audio.getCurrentAudible(), nullptr);
 }
 
@@ -188,4 +297,13 @@
     EXPECT_FALSE(audio.isPlayingCD());
     EXPECT_EQ(audio.numCDTracks(), 0);
     EXPECT_EQ(audio.getCDDeviceID(), 0);
-}
+    // Replacing the current sound asks the device, which stays silent; sound off tells the current
+    // sound itself.
+    RecordingAudible next;
+    EXPECT_TRUE(audio.setCurrentAudible(&sound));
+    EXPECT_TRUE(audio.setCurrentAudible(&next));
+    EXPECT_EQ(sound.take(), "");
+    session().putParameter("sound_enabled", false);
+    EXPECT_EQ(next.take(), "stop");
+    EXPECT_EQ(audio.getCurrentAudible(), nullptr);
+}
